Several checks in the clear-text handler tests would still pass if a handler stored the wrong thing. Some expect a value that the player state may already hold after a restart, such as the line width of a malformed element or the clip indicator after an unknown word. Others leave results unread: the mode after abstract scaling, the font style after a bold font, the pattern that is kept, and several trace parameters. Please make these checks depend on what the element itself stored, and cover the missing mode words, without weakening any present expectation.

These tests drive the real readers and then look at the player state, so a check is only worth something if the expected value could not have been there before the element was read. In several places that condition is not met, or the result is not looked at. The player does not seem to be at fault here. The tests are, because they would stay green for a handler that does the wrong thing.

The clearest case is the fixed-list rule. The comment says that a list followed by something other than its terminator stores what it read and ends play, and the test plays "linewidth 1 2; linetype 4;" right after `restart()`. It then expects `lineWidth` to be 1.0. A starting width of 1.0 is a very natural default, and probably the one in use, so a handler that fails before storing anything would leave the same 1.0 behind. The check could not then tell "stored 1.0" from "stored nothing".

I want the field to hold a value that no text in the test contains before the element is read. Writing -1.0 into it after `restart()` does that. With "linewidth 1 2;" the present lines may go from 1.0 to 1.0, while the new lines go from -1.0 to 1.0, and a handler that does not store leaves -1.0 and fails the test. The enumerated-word loop already puts -1 into its field before each case, so this follows a habit of the file.

Since the rule is stated for fixed lists in general, one keyword is a thin sample. I turn the check into a small table with `linewidth` and `markersize`, each with the value 1 and with a fractional value. The fractional rows guard against a reader that truncates or stops at the point. The original input stays as the first row, and the check that `lineType` is still 1 runs for every row, so the claim that play stops before "linetype 4;" is kept. In that function `s` is a const reference, so I write through `cgmState()` and keep reading through `s`.

The unknown-word check has the same weakness. After `restart()` the text "clip maybe; clip off;" must give one answer of 1 and leave `clipIndicator` at 1. A reader that reports the failure but still stores 1 for a word it does not know would pass. Playing "clip off; clip maybe; clip on;" as well closes this. The first element sets 0, the second fails, the third is not reached, so the answers are 0 and 1 and the indicator must be 0. The faulty reader just described would give 1 there.

I considered putting -1 into `clipIndicator` instead of playing "clip off;" first. That would work for the store, but -1 is not a value the player uses for clipping, and here the state must survive an element rather than be written by it. Reaching 0 through a real element shows the realistic situation, so I prefer it. The existing check stays in front of it, because the two together rule out both stored values.

For scaling, the present lines check the mode and the factor after "scalemode metric 0.0;", but after "scalemode abstract 7;" they check only the factor. A handler that reset the factor to 1.0 and left the mode at metric would pass. I add the expectation that `scalingMode` is 0 there. I also set the mode and factor to -1 before the first play, and play a factor of 0.25 so that "taken as read" rests on a value other than zero.

The word table has a related gap. `markersizemode` and `edgewidthmode` appear only with words that give 0, so a handler that ignored its word and always stored 0 would satisfy them. Adding "scaled" with 1 for both makes the word matter. The other new rows cover `vdctype integer`, `colrmode indexed` and the hollow and solid interior styles, whose numbers are documented on `CgmPlayerState`. The loop and its -1 marker need no change for these rows.

For fonts, the second name selects typeface 2 with style 1, and then index 3, which has no name, is checked only for typeface 0. The style could remain from the bold font without these lines noticing. I add the style there, and I also go from the bold font back to index 1, which must give typeface 3 and style 0. The order matters: index 3 has to remain the last selection, because the later height checks probably depend on the font left selected. So I return to the bold font before the existing index 3 step, which also makes its style check start from 1.

The pattern check reads only the second entry of the list. Three tables are played: index 1 with two cells, index 2 with one, and index 1 again with one. The count of 2 shows that something was replaced, but nothing shows that the index 2 pattern is intact. I check that it is the first entry, with one cell and colours 6, 0, 0. For the replacement I check `nx` and `ny`, since the replaced pattern was two cells wide. `cgmListGet` answers null for a position outside the list, so both pointers are asserted before use.

The trace parameters are read from four points and a row of numbers, yet only `x0`, `gain`, `upperLimit`, `sampleCount` and `traceCounter` are compared. I add `y0`, the two steps, the lower limit, the plot mode and the sample type. For the first text these are 6, 2, 4, -2, 1 and 0. The steps come from different coordinates of different points, so swapping coordinates would now show.

The second parameter element is useful for leftovers, because the state still holds the first one's values. Today only the limited count of 65535 is checked. With the new lines `x0` must go from 5 to 0, `gain` from 3 to 1, the limits from 2.5 and -2 to 1 and -1, and `traceCounter` from 1 back to 0, since it counts traces drawn since the parameters. Every present expectation stays in place, and no header or helper has to change.

@@ -62,10 +62,25 @@
   // The disjoint lines are two lines, each of its pair of points.
   EXPECT_EQ(logOf("line"), (std::vector<std::string>{"A line 0 0 10 10", "A line 20 20 30 30"}));
   // A fixed list followed by anything but its terminator stores what it read and ends play.
-  restart();
-  EXPECT_EQ(play("linewidth 1 2; linetype 4;"), (Answers{1}));
-  EXPECT_DOUBLE_EQ(s.lineWidth, 1.0);
-  EXPECT_EQ(s.lineType, 1);
+  // The field first gets a value that no text holds: what is found there was read.
+  struct FixedCase {
+    const char *text;
+    double CgmPlayerState::*field;
+    double expected;
+  };
+  const FixedCase fixedCases[] = {
+      {"linewidth 1 2; linetype 4;", &CgmPlayerState::lineWidth, 1.0},
+      {"linewidth 2.5 2; linetype 4;", &CgmPlayerState::lineWidth, 2.5},
+      {"markersize 1 2; linetype 4;", &CgmPlayerState::markerSize, 1.0},
+      {"markersize 4.5 2; linetype 4;", &CgmPlayerState::markerSize, 4.5},
+  };
+  for (const FixedCase &c : fixedCases) {
+    restart();
+    cgmState().*c.field = -1.0;
+    EXPECT_EQ(play(c.text), (Answers{1})) << c.text;
+    EXPECT_DOUBLE_EQ(s.*c.field, c.expected) << c.text;
+    EXPECT_EQ(s.lineType, 1) << c.text;
+  }
   EXPECT_EQ(play("markersize 3.5; linetype 4; endmf; linetype 5;"), (Answers{0, 0, 1}));
   EXPECT_DOUBLE_EQ(s.markerSize, 3.5);
   EXPECT_EQ(s.lineType, 4);
@@ -113,6 +128,12 @@
       {"LINEWIDTHMODE abs;", &CgmPlayerState::lineWidthMode, 0},
       {"markersizemode abstract;", &CgmPlayerState::markerSizeMode, 0},
       {"edgewidthmode abs;", &CgmPlayerState::edgeWidthMode, 0},
+      {"markersizemode scaled;", &CgmPlayerState::markerSizeMode, 1},
+      {"edgewidthmode scaled;", &CgmPlayerState::edgeWidthMode, 1},
+      {"vdctype integer;", &CgmPlayerState::vdcType, 0},
+      {"colrmode indexed;", &CgmPlayerState::colourMode, 0},
+      {"intstyle hollow;", &CgmPlayerState::interiorStyle, 0},
+      {"intstyle solid;", &CgmPlayerState::interiorStyle, 1},
       {"hatchindex 3;", &CgmPlayerState::hatchIndex, 4},
       {"hatchindex 4;", &CgmPlayerState::hatchIndex, 3},
       {"hatchindex 5;", &CgmPlayerState::hatchIndex, 5},
@@ -127,11 +148,20 @@
   restart();
   EXPECT_EQ(play("clip maybe; clip off;"), (Answers{1}));
   EXPECT_EQ(s.clipIndicator, 1);
+  // It leaves the indicator alone whichever value that has.
+  EXPECT_EQ(play("clip off; clip maybe; clip on;"), (Answers{0, 1}));
+  EXPECT_EQ(s.clipIndicator, 0);
   // The metric factor is taken as read; abstract scaling uses 1.0.
+  s.scalingMode = -1;
+  s.metricFactor = -1.0;
   EXPECT_EQ(play("scalemode metric 0.0;"), (Answers{0, 1}));
   EXPECT_EQ(s.scalingMode, 1);
   EXPECT_DOUBLE_EQ(s.metricFactor, 0.0);
+  EXPECT_EQ(play("scalemode metric 0.25;"), (Answers{0, 1}));
+  EXPECT_EQ(s.scalingMode, 1);
+  EXPECT_DOUBLE_EQ(s.metricFactor, 0.25);
   EXPECT_EQ(play("scalemode abstract 7;"), (Answers{0, 1}));
+  EXPECT_EQ(s.scalingMode, 0);
   EXPECT_DOUBLE_EQ(s.metricFactor, 1.0);
 }
 
@@ -164,8 +194,16 @@
   EXPECT_EQ(play("textfontindex 2;"), (Answers{0, 1}));
   EXPECT_EQ(s.textTypeface, 2);
   EXPECT_EQ(s.textStyle, 1);
+  // Nothing of the bold font stays, neither for a plain font nor for an index without a name.
+  EXPECT_EQ(play("textfontindex 1;"), (Answers{0, 1}));
+  EXPECT_EQ(s.textTypeface, 3);
+  EXPECT_EQ(s.textStyle, 0);
+  EXPECT_EQ(play("textfontindex 2;"), (Answers{0, 1}));
+  EXPECT_EQ(s.textTypeface, 2);
+  EXPECT_EQ(s.textStyle, 1);
   EXPECT_EQ(play("textfontindex 3;"), (Answers{0, 1}));
   EXPECT_EQ(s.textTypeface, 0);
+  EXPECT_EQ(s.textStyle, 0);
   // A text not final waits for its pieces; the next element that is not one of them draws it.
   clearLog();
   EXPECT_EQ(play("text 10 20 notfinal 'ab'; apndtext notfinal 'cd'; apndtext final 'ef';"
@@ -211,8 +249,17 @@
   EXPECT_EQ(play("pattable 1 2 1 8 (4 5); pattable 2 1 1 8 (6); pattable 1 1 1 8 (7);"),
             (Answers{0, 0, 0, 1}));
   ASSERT_EQ(s.patterns->count, 2);
+  const auto *kept = static_cast<const CgmPattern *>(cgmListGet(s.patterns, 1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->index, 2);
+  EXPECT_EQ(kept->nx, 1);
+  EXPECT_EQ(kept->ny, 1);
+  EXPECT_EQ(kept->colours, (std::vector<long>{6, 0, 0}));
   const auto *p = static_cast<const CgmPattern *>(cgmListGet(s.patterns, 2));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->index, 1);
+  EXPECT_EQ(p->nx, 1);
+  EXPECT_EQ(p->ny, 1);
   EXPECT_EQ(p->colours, (std::vector<long>{7, 0, 0}));
 }
 
@@ -223,14 +270,26 @@
                  "gdp -5, '10 -10 5';"),
             (Answers{0, 0, 1}));
   EXPECT_DOUBLE_EQ(t.x0, 5.0);
+  EXPECT_DOUBLE_EQ(t.y0, 6.0);
+  EXPECT_DOUBLE_EQ(t.sampleStep, 2.0);
   EXPECT_DOUBLE_EQ(t.gain, 3.0);
+  EXPECT_DOUBLE_EQ(t.traceStep, 4.0);
   EXPECT_DOUBLE_EQ(t.upperLimit, 2.5);
+  EXPECT_DOUBLE_EQ(t.lowerLimit, -2.0);
+  EXPECT_EQ(t.plotMode, 1);
+  EXPECT_EQ(t.sampleType, 0);
   EXPECT_EQ(t.sampleCount, 3);
   EXPECT_EQ(t.traceCounter, 1);
   // A huge sample count is held to what a trace can have.
   EXPECT_EQ(play("gdp -4 (0 0) (0 1) (1 0) (1 0), '1 1 1 0 1 -1 1 0 2000000000 0 1 0 0 0 0';"),
             (Answers{0, 1}));
   EXPECT_EQ(t.sampleCount, 65535);
+  // The new parameters replace the first ones, and the traces are counted anew.
+  EXPECT_DOUBLE_EQ(t.x0, 0.0);
+  EXPECT_DOUBLE_EQ(t.gain, 1.0);
+  EXPECT_DOUBLE_EQ(t.upperLimit, 1.0);
+  EXPECT_DOUBLE_EQ(t.lowerLimit, -1.0);
+  EXPECT_EQ(t.traceCounter, 0);
   // Points running into the end of the file fail.
   EXPECT_EQ(play("gdp 1 2 3 4 5"), (Answers{1}));
 }
